The profiling driver can count instructions for the whole processor, the synth or the bare chip, but not for the filter stage on its own. Asking it for `filter` silently profiles the processor instead. The processor run is also always a low-pass, so the high-pass side of the filter models is never counted.

Add a `filter` mode that runs the filter stage alone, in mono, on the held twelve-note chord, with the existing block, type and rate arguments. Add an optional last argument `hp` for the processor and filter modes. Without it, both stay low-pass. The engine-only build should say where the filter is profiled.

The driver picks its work from the first argument. `main` compares `mode` with "chip" and then with "synth", and whatever is left goes to the processor when `PFM_PROFILE_PROCESSOR` is defined. So there is no way to ask for the filter alone. Worse, the request looks as if it worked, because "filter" is just another string that matches neither comparison.

Take the arguments `filter 200 3`. Today `mode` is "filter", `blocks` is 200 and `filterType` is 3, so `runProcessor` plays 200 blocks of `processBlock` with filter type 3. The printed line looks just like a normal processor run, and the total count contains the synth and everything else the processor does. With the new branch, the same arguments reach `runFilter`, which calls `VintageFilter::process` on 200 blocks of 512 samples. That makes 102400 samples to divide the inclusive count of `process` by.

The second gap is the response. `bench::startProcessor` takes a last parameter `highPass` that defaults to false, and `runProcessor` does not pass it. With `processor 200 3 48000 hp`, the fifth argument is ignored today and the run is a low-pass. I read that argument in `main` and hand it through, so the same command sets the processor up as a high-pass. Without a fifth argument `highPass` is false, the same value the default gives now, so existing commands keep their set-up.

One could object that callgrind already attributes costs inside a processor run, so the filter's share can be found there. That is true for the inclusive count of one function, but each measurement then pays for emulating the chip and resampling under valgrind, which is slow, and the total count is of little use. Running the stage alone makes the total mostly about the filter and lets more blocks fit in the same time.

For the input I want the signal the filter really works on, not silence or a sine, because the models are nonlinear and their cost may depend on the signal. The held chord already exists as `bench::holdTwelveNotes` for a bare `pfm::Synth`, and `runSynth` uses it in the same way. `runFilter` therefore renders that chord once into a buffer before the filter starts. Calling `render` inside the loop would be simpler, but it would bring the synth's cost back into every block, which is what this mode is meant to avoid.

The buffer holds 16 blocks, and the loop reads it round and round: block 15 takes the last stretch and block 16 starts again from the first. There is a jump in the waveform at that seam, but it falls at the same place in every run, so two builds still compare like with like. One block is rendered and overwritten first, because it contains the note-ons; the processor scenario likewise plays its note-ons in a block of their own. The preparation costs 17 blocks of synth work whatever `blocks` is, and it stays outside the inclusive count of `process`.

`VintageFilter::process` works in place, so each block is copied into `out` first; otherwise the second pass over the buffer would filter already filtered sound. The copy is tiny beside an oversampled filter and also lies outside `process`. I use `bench::benchResonance`, as `runProcessor` does, so that the solvers work equally hard in both modes. The cutoff is 2000 Hz, the value `VintageFilter` starts with. The processor's own default cutoff comes from its parameter, which still has to be checked if someone wants the two modes to match exactly.

The type needs some care. In processor mode it goes through a parameter, which probably limits it to its range, while `setParameters` takes a plain int. I clamp it to 0..5 in `runFilter`, so a mistyped 9 runs the last model instead of handing the stage a number it may not know. Type 0 stays allowed, since the delay that stands in for the filter when it is off is a useful baseline to count.

The new mode has to sit inside the processor build, because the filter comes with the framework's DSP module and the engine-only build leaves the framework out. I put its branch before `juce::ScopedJuceInitialiser_GUI`, since the filter needs neither a message thread nor the temporary application-data folder. In the engine-only build, "filter" still falls to the message at the end, which now names both the processor and the filter. `highPass` is unused there, so it gets the same void cast as `filterType`.

The comment at the top is the only usage text the tool has, so it must list the new mode, the function whose count to divide, and the `hp` argument. It should also say that the type and the response matter only to the processor and filter modes, because `runSynth` and `runChip` take neither. Any fifth argument other than "hp" means low-pass, so "lp" is there for readability and is not checked.

To check this, I would run the filter mode for types 0 to 5, with and without `hp`, and expect a finite last sample each time and the same line from two identical runs. A processor run without the fifth argument should print the same last sample as before. Passing 0 blocks should print a last sample of 0, because `out` starts zeroed and the loop never runs.

@@ -2,13 +2,19 @@
 // A fixed amount of work for an instruction-counting profiler, which is steadier
 // than wall-clock timing on a busy machine:
 //
-//   valgrind --tool=callgrind pfm_profile_driver [processor|synth|chip] [blocks] [filter] [rate]
+//   valgrind --tool=callgrind pfm_profile_driver [processor|synth|chip|filter] [blocks] [type] [rate] [lp|hp]
 //
 // processor: processBlock of 512 samples, stereo, twelve held notes (the
 // processor benchmark's set-up); synth: Synth::render of 512 samples; chip: 1024
-// native samples of the bare chip with all twelve channels keyed. Divide the
-// inclusive count of processBlock, render or generate by the samples made.
+// native samples of the bare chip with all twelve channels keyed; filter:
+// VintageFilter::process of 512 samples, mono, on the held notes rendered
+// beforehand. Divide the inclusive count of processBlock, render, generate or
+// process by the samples made.
+//
+// type is the filter model, 0 (off) to 5, and hp makes it a high-pass instead of
+// a low-pass; both matter to processor and filter only.
 // pfm_engine_profile is the same without the framework: synth and chip only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +34,12 @@
 constexpr int blockSize = 512;
 
 #if defined (PFM_PROFILE_PROCESSOR)
-void runProcessor (int blocks, int filterType, double rate)
+void runProcessor (int blocks, int filterType, double rate, bool highPass)
 {
     PluginProcessor processor;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    bench::startProcessor (processor, rate, blockSize, 2, filterType, bench::benchResonance);
+    bench::startProcessor (processor, rate, blockSize, 2, filterType, bench::benchResonance, highPass);
     bench::holdTwelveNotes (processor, buffer);
 
     for (int block = 0; block < blocks; ++block)
@@ -41,6 +47,38 @@
 
     std::printf ("%d blocks of %d samples, last sample %g\n", blocks, blockSize,
                  static_cast<double> (buffer.getSample (0, blockSize - 1)));
+}
+
+// The filter stage alone. The chord it filters is rendered before the first
+// block and then read round and round, so the synth adds nothing per block.
+void runFilter (int blocks, int filterType, double rate, bool highPass)
+{
+    constexpr int chordBlocks = 16;
+    constexpr float cutoffHz = 2000.0f; // what VintageFilter starts with
+
+    pfm::Synth synth;
+    bench::holdTwelveNotes (synth, rate, 0);
+    std::vector<float> chord (chordBlocks * blockSize);
+
+    // The block with the note-ons is overwritten by the held sound after it.
+    synth.render (chord.data(), blockSize);
+    synth.render (chord.data(), chordBlocks * blockSize);
+
+    VintageFilter filter;
+    filter.prepare (rate, blockSize);
+    filter.setParameters (std::clamp (filterType, 0, 5), highPass, cutoffHz, bench::benchResonance);
+
+    std::vector<float> out (blockSize);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        // The filter works in place, so it gets a copy of the chord.
+        const auto start = chord.begin() + (block % chordBlocks) * blockSize;
+        std::copy (start, start + blockSize, out.begin());
+        filter.process (out.data(), blockSize);
+    }
+
+    std::printf ("%d blocks of %d samples, last sample %g\n", blocks, blockSize, static_cast<double> (out.back()));
 }
 #endif
 
@@ -76,6 +114,7 @@
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 200;
     const int filterType = argc > 3 ? std::atoi (argv[3]) : 0;
     const double rate = argc > 4 ? std::atof (argv[4]) : 48000.0;
+    const bool highPass = argc > 5 && std::strcmp (argv[5], "hp") == 0;
 
     if (std::strcmp (mode, "chip") == 0)
     {
@@ -90,18 +129,25 @@
     }
 
    #if defined (PFM_PROFILE_PROCESSOR)
+    if (std::strcmp (mode, "filter") == 0)
+    {
+        runFilter (blocks, filterType, rate, highPass);
+        return 0;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto appData = juce::File::createTempFile ("pfm-profile");
     appData.createDirectory();
     AppDataFolder::setTestOverride (appData);
 
-    runProcessor (blocks, filterType, rate);
+    runProcessor (blocks, filterType, rate, highPass);
 
     AppDataFolder::clearTestOverride();
     appData.deleteRecursively();
    #else
     (void) filterType;
-    std::printf ("the processor is profiled by pfm_profile_driver\n");
+    (void) highPass;
+    std::printf ("the processor and the filter are profiled by pfm_profile_driver\n");
    #endif
     return 0;
 }
